The image calibration tests follow a background map through only one successful calibration. They say nothing about a user who clicks the points and then closes the window without OK, or about a second map calibrated after the first. Please cover both: a calibration given up must add no map and leave the active one alone, and two maps must keep their own ground points, with the active map and its opacity following the right image when the other is removed. A point table whose OK stays disabled should also fail the test rather than leave it waiting on an open dialog.

CarteAjouteeParLeCalage is the test that adds a map through AjouteCarte and the raster window. It queues a callback that clicks four pixels, queues a second callback that fills the point table, presses ValidBtn, and expects one map with the right ground points. The test then activates that map, fades it and removes it. That is one successful pass with one map in the list.

Two ordinary situations fall outside that pass. The first is giving up: the user clicks the points and closes the window, either before opening the table or after cancelling it. The interface of TCartesVuesEditeur promises that a map is appended on the window's OK, and a test should hold that promise from the refusing side too. The second is a list with more than one map, where an index can shift under the active map.

The second situation matters because Supprime is documented so that the active index follows its image. With a single map, the only outcome to observe is that Active() becomes -1. An implementation that always reset the active index to -1 would satisfy the present expectations just as well as a correct one. Two maps are the smallest list that tells the two behaviours apart.

Writing these cases in the present style means copying the nested callbacks again. The code that fills the table already exists twice. CaleRasterPointsNumerotes writes 1000 + 2.0 * p.X and 5000 + 2.0 * p.Y, while the map test writes 600000 + 0.5 * p.X and 180000 + 0.5 * p.Y. Everything else in the two loops does the same job, so the ground of pixel (0, 0) and the metres per pixel are the natural parameters. ValideTable takes exactly those three numbers.

The present callbacks also have an awkward failure mode. They check the OK button with ASSERT_TRUE, which returns from the callback when the check fails. The table is modal at that moment, and nothing else is queued to close it, so the test would probably wait there until something outside stops it. The failure is recorded, but the run never gets on to report it properly.

ValideTable therefore uses EXPECT_TRUE on the button, then clicks it when it is enabled and rejects the dialog otherwise. In the map tests the raster window would still be open after such a rejection, so CaleCarte rejects any window that is still visible once the validation returns. AjouteCarte then returns false and the caller's ASSERT_TRUE fails. In CaleRasterPointsNumerotes the existing expectation that the window is no longer visible fails in the same way. The null checks on the active modal widget stay as assertions, because without the expected dialog there is nothing sensible to press.

CaleCarte takes the action on the table as a std::function. I prefer this to a flag or an enumeration, because the three cases are just three things done to the same dialog: ValideTable with some ground, AnnuleTable, or an empty function meaning that ValidBtn is never pressed. The callbacks capture the function by value, so a window that never opens cannot leave a queued callback holding a dead reference.

Another way would be to build the raster window directly, as CaleRasterPointsNumerotes does, and look at its result after a rejection. That would check the dialog only. What matters to the user is whether the list of maps changed, so the new cases go through AjouteCarte and read the list afterwards.

CalageAbandonne first adds and activates one map, so that there is something to disturb. It then gives up twice, once without the table and once with the table cancelled. Each time it expects false and a count of 1. At the end the active index must still be 0, the map must still be loaded, and no message may have appeared, since closing the window is a choice and not an error.

For the two maps I use different grounds and different file names, so that a mix-up shows. Both images are 400 by 300 pixels. The first has its origin at (600000, 180000) with 0.5 m a pixel, so its far corner is at (600200, 180150), as the existing test already expects. The second starts at (610000, 190000) with 2 m a pixel, so its far corner is at 610000 + 2 * 400 = 610800 and 190000 + 2 * 300 = 190600.

The removal then works on concrete indices. Map 1 is activated and given opacity 64, while map 0 must keep 255. After Supprime(0), the remaining map moves to index 0, so Active() should be 0, NomImage(0) should be the second file, and Opacite() should still be 64. An index left at 1 would name no map, and one reset to -1 would lose the map the user is looking at. Removing the last map then gives -1.

Opacity can also be checked more closely in the existing map test. At present it sets 128 through the interface but reads the value back only from the image object. Reading Opacite() as well pins the getter that the panel's bar presumably relies on. After the only map is removed, the interface documents 255 for no active map, so that value is now expected there too.

CaleRasterPointsNumerotes keeps its meaning. The cancelled table still checks for four rows before it rejects, and the window must still be visible afterwards. The accepted table still writes the same coordinates, so the corner at pixel (400, 300) remains at 1800 and 5600. The one extra check is that the table also has four rows when it opens the second time, which follows from the four points left after the undo.

The fixed count of four in both table helpers is deliberate. The raster test has four points left when it validates, and CaleCarte clicks four pixels. A caller with another number of points would fail on the row count, which makes the assumption explicit. The ground is derived from LePointImage and not from the requested pixels, so the rounding of a click to a screen position does not affect the expected corners. I also add the functional header, since the file now names std::function itself.

@@ -1,7 +1,8 @@
 // The image calibration windows, offscreen, on a generated PNG: clicks on the
 // paint box at image pixels, the markers they leave, the buttons, and the
 // point table opened by the raster window's validation; a map refused
-// before any window.
+// before any window; calibrations given up, which add no map; two maps
+// calibrated one after the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "drawing/point_compo.h"
@@ -81,6 +83,55 @@
 }
 
 int Marqueurs(views::TFicheGraphique& f) { return f.Noyau().LeCalque(odCompos).NombreObjets(); }
+
+// The open table of four points filled, the pixel (0, 0) at (x0, y0) and
+// `echelle` metres a pixel, then OK; cancelled when OK is disabled, so that
+// the test fails instead of waiting.
+void ValideTable(double x0, double y0, double echelle) {
+  auto* d = qobject_cast<TSaisieCalageDlg*>(QApplication::activeModalWidget());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ListeCalage->topLevelItemCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    foundation::TObjetTopo& t = *d->LeCalage.PointsTerrain[i];
+    const TPoint p = d->LeCalage.LePointImage(i);
+    t.Num = static_cast<uint32_t>(i + 1);
+    t.X = x0 + echelle * p.X;
+    t.Y = y0 + echelle * p.Y;
+  }
+  d->MajListe();
+  EXPECT_TRUE(d->BoutonOK->isEnabled());
+  if (d->BoutonOK->isEnabled())
+    d->BoutonOK->click();
+  else
+    d->reject();
+}
+
+// The open table of four points cancelled.
+void AnnuleTable() {
+  auto* d = qobject_cast<TSaisieCalageDlg*>(QApplication::activeModalWidget());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ListeCalage->topLevelItemCount(), 4);
+  d->reject();
+}
+
+// A map added through the raster window: four clicks, then the validation,
+// `table` acting on the point table (empty: no validation).  A window still
+// open after that is closed without OK.
+bool CaleCarte(TCartesVuesEditeur& cartes, const std::string& image, const std::function<void()>& table) {
+  QTimer::singleShot(0, [table] {
+    auto* f = qobject_cast<TFicheCaleRaster*>(QApplication::activeModalWidget());
+    ASSERT_NE(f, nullptr);
+    QApplication::processEvents();
+    const TPoint pixels[] = {{40, 40}, {360, 40}, {360, 260}, {40, 260}};
+    for (const TPoint& p : pixels) CliquePixel(*f, p);
+    if (table) {
+      QTimer::singleShot(0, [table] { table(); });
+      f->ValidBtn->click();
+    }
+    if (f->isVisible()) f->reject();
+  });
+  return cartes.AjouteCarte(image, survey::TReseauTenu());
+}
 
 }  // namespace
 
@@ -149,30 +200,12 @@
   EXPECT_EQ(Marqueurs(*f), 4);
 
   // The table cancelled: the window stays open.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TSaisieCalageDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->ListeCalage->topLevelItemCount(), 4);
-    d->reject();
-  });
+  QTimer::singleShot(0, [] { AnnuleTable(); });
   f->ValidBtn->click();
   EXPECT_TRUE(f->isVisible());
 
   // Typed points and OK: the window closes with OK and the corners are set.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TSaisieCalageDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    for (int i = 0; i < 4; ++i) {
-      foundation::TObjetTopo& t = *d->LeCalage.PointsTerrain[i];
-      const TPoint p = d->LeCalage.LePointImage(i);
-      t.Num = static_cast<uint32_t>(i + 1);
-      t.X = 1000 + 2.0 * p.X;
-      t.Y = 5000 + 2.0 * p.Y;
-    }
-    d->MajListe();
-    ASSERT_TRUE(d->BoutonOK->isEnabled());
-    d->BoutonOK->click();
-  });
+  QTimer::singleShot(0, [] { ValideTable(1000, 5000, 2.0); });
   f->ValidBtn->click();
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(f->result(), QDialog::Accepted);
@@ -189,29 +222,7 @@
   TListeNotes liste;
   ContexteEditor().Cartes.CartesReseau = &liste;
   TCartesVuesEditeur cartes;
-  const TPoint pixels[] = {{40, 40}, {360, 40}, {360, 260}, {40, 260}};
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<TFicheCaleRaster*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    QApplication::processEvents();
-    for (const TPoint& p : pixels) CliquePixel(*f, p);
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<TSaisieCalageDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      for (int i = 0; i < d->LeCalage.PointsTerrain.Count(); ++i) {
-        foundation::TObjetTopo& t = *d->LeCalage.PointsTerrain[i];
-        const TPoint p = d->LeCalage.LePointImage(i);
-        t.Num = static_cast<uint32_t>(i + 1);
-        t.X = 600000 + 0.5 * p.X;
-        t.Y = 180000 + 0.5 * p.Y;
-      }
-      d->MajListe();
-      ASSERT_TRUE(d->BoutonOK->isEnabled());
-      d->BoutonOK->click();
-    });
-    f->ValidBtn->click();
-  });
-  ASSERT_TRUE(cartes.AjouteCarte(Image, survey::TReseauTenu()));
+  ASSERT_TRUE(CaleCarte(cartes, Image, [] { ValideTable(600000, 180000, 0.5); }));
   ASSERT_EQ(cartes.Nombre(), 1);
   EXPECT_EQ(cartes.NomImage(0), Image);
   const TImageNotes& n = *liste.UneNote(0);
@@ -224,15 +235,34 @@
   EXPECT_EQ(ContexteEditor().Cartes.NumCarteActive, 0);
   cartes.FixeOpacite(128);
   EXPECT_EQ(n.Opacite, 128);
+  EXPECT_EQ(cartes.Opacite(), 128);
   cartes.Supprime(0);
   EXPECT_EQ(cartes.Nombre(), 0);
   EXPECT_EQ(cartes.Active(), -1);
+  EXPECT_EQ(cartes.Opacite(), 255) << "no active map";
 
   // An unreadable file: the message, no window, no map.
   EXPECT_FALSE(cartes.AjouteCarte(Image + ".absent", survey::TReseauTenu()));
   ASSERT_EQ(scripte_.Messages().size(), 1u);
   EXPECT_EQ(scripte_.Messages()[0], "Impossible de charger le fichier " + Image + ".absent");
   EXPECT_EQ(cartes.Nombre(), 0);
+}
+
+TEST_F(Fiches, CalageAbandonne) {
+  // Four points clicked and the window closed without OK, the point table
+  // not opened or cancelled: no map added, the active one as it was.
+  TListeNotes liste;
+  ContexteEditor().Cartes.CartesReseau = &liste;
+  TCartesVuesEditeur cartes;
+  ASSERT_TRUE(CaleCarte(cartes, Image, [] { ValideTable(600000, 180000, 0.5); }));
+  ASSERT_TRUE(cartes.ActiveCarte(0));
+  EXPECT_FALSE(CaleCarte(cartes, Image, nullptr));
+  EXPECT_EQ(cartes.Nombre(), 1);
+  EXPECT_FALSE(CaleCarte(cartes, Image, AnnuleTable));
+  EXPECT_EQ(cartes.Nombre(), 1);
+  EXPECT_EQ(cartes.Active(), 0);
+  EXPECT_TRUE(liste.UneNote(0)->EstValidable());
+  EXPECT_TRUE(scripte_.Messages().empty());
 }
 
 // The plan view's map panel given an SVG document past the SVG reader's bound
@@ -255,3 +285,36 @@
                                                           "qu'un fichier importé puisse avoir."});
   EXPECT_EQ(liste.Count(), 0);
 }
+
+TEST_F(Fiches, DeuxCartesCalees) {
+  // Two maps, each on its own ground; the active index and the opacity
+  // follow the active image when the map before it is removed.
+  testsupport::DossierTemp dossier;
+  const std::string autre = dossier.Fichier("autre.png");
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::lightGray);
+  ASSERT_TRUE(image.save(QString::fromStdString(autre)));
+  TListeNotes liste;
+  ContexteEditor().Cartes.CartesReseau = &liste;
+  TCartesVuesEditeur cartes;
+  ASSERT_TRUE(CaleCarte(cartes, Image, [] { ValideTable(600000, 180000, 0.5); }));
+  ASSERT_TRUE(CaleCarte(cartes, autre, [] { ValideTable(610000, 190000, 2.0); }));
+  ASSERT_EQ(cartes.Nombre(), 2);
+  EXPECT_EQ(cartes.NomImage(0), Image);
+  EXPECT_EQ(cartes.NomImage(1), autre);
+  EXPECT_NEAR(liste.UneNote(0)->PointsTerrain[1].X, 600200, 1e-3);
+  EXPECT_NEAR(liste.UneNote(0)->PointsTerrain[1].Y, 180150, 1e-3);
+  EXPECT_NEAR(liste.UneNote(1)->PointsTerrain[1].X, 610800, 1e-3);
+  EXPECT_NEAR(liste.UneNote(1)->PointsTerrain[1].Y, 190600, 1e-3);
+  ASSERT_TRUE(cartes.ActiveCarte(1));
+  EXPECT_EQ(cartes.Active(), 1);
+  cartes.FixeOpacite(64);
+  EXPECT_EQ(liste.UneNote(0)->Opacite, 255);
+  cartes.Supprime(0);
+  ASSERT_EQ(cartes.Nombre(), 1);
+  EXPECT_EQ(cartes.NomImage(0), autre);
+  EXPECT_EQ(cartes.Active(), 0);
+  EXPECT_EQ(cartes.Opacite(), 64);
+  cartes.Supprime(0);
+  EXPECT_EQ(cartes.Active(), -1);
+}
